The general and additional tabs of the device properties dialog are described by parallel lists of label ids, value ids and captions. These lists only stay correct while every position matches, and the additional tab's device fields repeat the same order once more in FillFields. The custom captions even depend on the fixed position 7. A row inserted in one list but not the others silently pairs the wrong texts. Please describe each row in a single place, so that adding or moving one is safe. The dialog must look and behave exactly as it does now.

The dialog keeps its two text tabs in six arrays: kGeneralLabels, kGeneralValues and kGeneralTexts for the general tab, and kExtraLabels, kExtraValues and kExtraTexts for the additional one. Nothing ties an entry of one array to its counterpart except the index. The comments admit this, since one of them says that a row added to one array needs an entry at the same position in all three.

The additional tab has a fourth list as well. FillFields builds a local array named extra with the administrator, the phone number, five Location parts and four Notes, and writes extra[i] into kExtraValues[i]. Its comment again asks that a change be made in both lists. So one row of that tab is spread over four places, and the compiler checks none of the pairings.

The custom captions add a positional rule of their own. The loop writes _CustomCaptions[i] to kExtraLabels[7 + i], where 7 is simply the index at which the notes begin. Suppose somebody inserts a row at the top of the additional tab and updates all four lists correctly. Label 1122, which is at index 6 now, moves to index 7 and receives custom caption 0, while label 1130 moves to index 11 and keeps its placeholder text.

The loops over these arrays are duplicated too. Items places the rows of each tab with two nearly identical loops, and ShowTab shows or hides them with two more. The only real differences in Items are the label width and the numbers that follow from it. The only difference in ShowTab is the tab number being compared.

I want one record per row, so I introduce a small struct, FieldRow, that holds the label id, the value id and the caption. Two constexpr tables, kGeneralRows and kExtraRows, replace the six arrays. A row then carries its own pairing, and reordering the rows can no longer mix up ids and texts. Where the dialog's header already names a control, the general table uses that name: IDC_DP_MANUFACTURER is 1077 there, the same number kGeneralValues has at index 1.

For the device text I add a function pointer, field, that takes the tagDeviceInfo and returns a const char*. A pointer to member would be the obvious first idea, but the fields are probably character arrays of different sizes, which would give each one a different pointer-to-member type. Location and Notes also need an element index, which a pointer to member cannot express. A captureless lambda handles all of these uniformly, and it converts to a function pointer in a constant expression in C++17, so the tables can stay constexpr.

Four values on the general tab are also plain copies from the record: the description, the connection type, the connection and the user name. They can use the same member, so their separate SetDlgItemText calls in FillFields disappear. The other general values are worked out or looked up, for example the manufacturer from PropertyTextsFor or the firmware from GetModelFirmwareName. Their rows leave field null and FillFields continues to set them by id. Forcing those into the table as well would need the vendor code and the PropertyTexts result in every function, which is more machinery than it saves.

The custom captions become an index in the row, customCaption, with -1 as the default. The four note rows carry 0 to 3. FillFields looks at each additional row and replaces the label only when that index is not negative, so the number 7 goes away and the notes could stand anywhere in the table. I considered a named constant for the first note row, but that would only give the positional rule a name.

The geometry has to come out identical. The general rows have labels 90 wide, values at x 108 and values 138 wide; the additional rows have 100, 118 and 128. In both cases the value starts 4 units after the label, which begins at 14, and ends at 246. So a helper inside Items needs only the label width: 14 + 90 + 4 is 108 and 246 - 108 is 138, while 14 + 100 + 4 is 118 and 246 - 118 is 128. The vertical position starts at 56 and grows by 16 per row, so the twelfth general row still sits at 232.

As a concrete example, take a device whose Notes[0] is "Gate 3" while custom caption 0 is "Zone". At present, index 7 of extra sends "Gate 3" to control 1123, and the caption loop with i equal to 0 sends "Zone:" to label 1124. With the table, the row with label 1124 and value 1123 has a function returning d.Notes[0] and a customCaption of 0, so the same two controls receive the same two texts. The placeholder "Настройка 1:" is still what the template holds before that.

On the general tab, a UserName of "admin" reaches control 1084 today through the explicit call with IDC_DP_USER. In the new form the row with IDC_DP_USER returns d.UserName, and the same control shows "admin". This happens slightly earlier within FillFields, before the vendor code is looked up. It makes no difference to the result, because each of these controls is written once there and no call in the function reads one back.

Blanking in OnInitDialog has to continue covering every value, including rows with a null field. The protocol is the case its comment mentions: when nothing is written, the control must stay empty. I therefore clear r.value for all rows of both tables and do not tie the clearing to field. The empty captions of the MAC, connection and port rows also stay in the table, because FillFields supplies those labels once the device is known.

ShowTab keeps its show lambda, and a second one walks a table and applies it to the label and value of every row. The general rows are visible when tab is 1 and the additional ones when tab is 2, so both sets are hidden on tab 3, which the dialog tests select with ShowTab(3). The handling of the icon, name, line, camera list and frame does not depend on the row arrays, so I leave it alone. Nothing in the class interface changes, and callers that use SetDevice, SetOwnerAndDevice or SetEntry need no adjustment.

A useful test would pin the pairings and not the table itself. It could open the dialog with a device whose contact, Location and Notes fields all hold distinct texts, then compare each value control from 1103 to 1129 with the expected one, and check labels 1124, 1126, 1128 and 1130 against the four custom captions. A check of the template's rectangles for one row per tab, for instance 108 and 138 against 118 and 128, would guard the derived widths. A last check that the connection type and user name still appear in 1041 and 1084 would cover the values that now come through the general table.

@@ -24,32 +24,55 @@
 using namespace zyv::res;
 using devices::LoadText;
 
-// The general tab's label and value controls, and the additional tab's.
-constexpr UINT kGeneralLabels[] = {1031, 1085, 1083, 1627, 1032, 1033, 1039, 1034, 1038, 1035, 1036, 1037};
-// Paired by index with kGeneralLabels and kGeneralTexts: a row added to one needs an entry at the
-// same position in all three.
-constexpr UINT kGeneralValues[] = {1095, 1077, 1076, 1093, 1080, 1089, 1098, 1041, 1101, 1088, 1084, 1086};
-// Entries 7 to 10 are the labels that FillFields overwrites with the custom captions, so their
-// positions matter.
-constexpr UINT kExtraLabels[] = {1104, 1106, 1108, 1116, 1118, 1120, 1122, 1124, 1126, 1128, 1130};
-constexpr UINT kExtraValues[] = {1103, 1105, 1107, 1115, 1117, 1119, 1121, 1123, 1125, 1127, 1129};
+// One row of the general or the additional tab: a label with its caption and the value beside it.
+// The template, FillFields and ShowTab all go through these rows, in the order of the tables.
+struct FieldRow {
+    UINT label;
+    UINT value;
+    const char* caption;
+    // The device text shown as it stands; null where FillFields works the value out.
+    const char* (*field)(const tagDeviceInfo& d) = nullptr;
+    // Index of the custom caption that FillFields puts on the label, -1 for none.
+    int customCaption = -1;
+};
+
 // Blank entries get no caption from the template. FillFields sets the connection, MAC and port
 // captions once the device is known.
-const char* const kGeneralTexts[] = {
-    "Описание:", "Производитель:",   "Модель:", "Протокол:", "Встроенное ПО:",    "Камеры:",
-    "",          "Тип подключения:", "",        "",          "Имя пользователя:", "Пароль:"};
-// The last four texts are placeholders until FillFields puts in the custom captions.
-const char* const kExtraTexts[] = {"Администратор устройства:",
-                                   "Контактный телефон:",
-                                   "Улица:",
-                                   "Город:",
-                                   "Штат / провинция:",
-                                   "Почтовый индекс / код:",
-                                   "Область / страна:",
-                                   "Настройка 1:",
-                                   "Настройка 2:",
-                                   "Настройка 3:",
-                                   "Настройка 4:"};
+constexpr FieldRow kGeneralRows[] = {
+    {1031, IDC_DP_DESCRIPTION, "Описание:",
+     [](const tagDeviceInfo& d) -> const char* { return d.Description; }},
+    {1085, IDC_DP_MANUFACTURER, "Производитель:"},
+    {1083, IDC_DP_MODEL, "Модель:"},
+    {1627, IDC_DP_PROTOCOL, "Протокол:"},
+    {1032, IDC_DP_FIRMWARE, "Встроенное ПО:"},
+    {1033, IDC_DP_CHANNELS, "Камеры:"},
+    {IDC_DP_MAC_LABEL, IDC_DP_MAC, ""},
+    {1034, IDC_DP_TYPE, "Тип подключения:",
+     [](const tagDeviceInfo& d) -> const char* { return d.ConnectionType; }},
+    {IDC_DP_CONNECTION_LABEL, IDC_DP_CONNECTION, "",
+     [](const tagDeviceInfo& d) -> const char* { return d.Connection; }},
+    {IDC_DP_PORT_LABEL, IDC_DP_PORT, ""},
+    {1036, IDC_DP_USER, "Имя пользователя:",
+     [](const tagDeviceInfo& d) -> const char* { return d.UserName; }},
+    {1037, IDC_DP_PASSWORD, "Пароль:"},
+};
+
+// The captions of the four notes are placeholders until FillFields puts in the custom ones.
+constexpr FieldRow kExtraRows[] = {
+    {1104, 1103, "Администратор устройства:",
+     [](const tagDeviceInfo& d) -> const char* { return d.AdministratorOfDevice; }},
+    {1106, 1105, "Контактный телефон:",
+     [](const tagDeviceInfo& d) -> const char* { return d.ContactPhoneNumber; }},
+    {1108, 1107, "Улица:", [](const tagDeviceInfo& d) -> const char* { return d.Location[0]; }},
+    {1116, 1115, "Город:", [](const tagDeviceInfo& d) -> const char* { return d.Location[1]; }},
+    {1118, 1117, "Штат / провинция:", [](const tagDeviceInfo& d) -> const char* { return d.Location[2]; }},
+    {1120, 1119, "Почтовый индекс / код:", [](const tagDeviceInfo& d) -> const char* { return d.Location[3]; }},
+    {1122, 1121, "Область / страна:", [](const tagDeviceInfo& d) -> const char* { return d.Location[4]; }},
+    {1124, 1123, "Настройка 1:", [](const tagDeviceInfo& d) -> const char* { return d.Notes[0]; }, 0},
+    {1126, 1125, "Настройка 2:", [](const tagDeviceInfo& d) -> const char* { return d.Notes[1]; }, 1},
+    {1128, 1127, "Настройка 3:", [](const tagDeviceInfo& d) -> const char* { return d.Notes[2]; }, 2},
+    {1130, 1129, "Настройка 4:", [](const tagDeviceInfo& d) -> const char* { return d.Notes[3]; }, 3},
+};
 constexpr UINT kDeviceIcon = 858;
 
 // Builds the controls of all three tabs in one template. They overlap on purpose, and ShowTab
@@ -64,15 +87,18 @@
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER, 14, 26, 232, 236),
         Control("", IDC_DP_FRAME, "Static", SS_BLACKFRAME, 14, 26, 232, 236)};
     // Rows are 16 units apart: row 0 sits at 56 and row 11 at 56 + 176 = 232, which stays inside
-    // the tab control.
-    for (size_t i = 0; i < std::size(kGeneralLabels); ++i) {
-        v.push_back(LText(kGeneralTexts[i], kGeneralLabels[i], 14, short(56 + i * 16), 90, 10));
-        v.push_back(LText("", kGeneralValues[i], 108, short(56 + i * 16), 138, 10));
-    }
-    for (size_t i = 0; i < std::size(kExtraLabels); ++i) {
-        v.push_back(LText(kExtraTexts[i], kExtraLabels[i], 14, short(56 + i * 16), 100, 10));
-        v.push_back(LText("", kExtraValues[i], 118, short(56 + i * 16), 128, 10));
-    }
+    // the tab control. A value starts 4 units after its label and ends at 246 on both tabs.
+    auto addRows = [&v](const auto& rows, short labelWidth) {
+        const short valueX = short(14 + labelWidth + 4);
+        short y = 56;
+        for (const FieldRow& r : rows) {
+            v.push_back(LText(r.caption, r.label, 14, y, labelWidth, 10));
+            v.push_back(LText("", r.value, valueX, y, short(246 - valueX), 10));
+            y = short(y + 16);
+        }
+    };
+    addRows(kGeneralRows, 90);
+    addRows(kExtraRows, 100);
     v.push_back(DefPushButton("Закрыть", IDOK, 203, 275, 50, 14));
     return v;
 }
@@ -233,8 +259,8 @@
     m_list.SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), TRUE);
     // FillFields does not write every value, the protocol for instance, so all of them start out
     // blank.
-    for (UINT id : kGeneralValues) SetDlgItemText(id, "");
-    for (UINT id : kExtraValues) SetDlgItemText(id, "");
+    for (const FieldRow& r : kGeneralRows) SetDlgItemText(r.value, "");
+    for (const FieldRow& r : kExtraRows) SetDlgItemText(r.value, "");
     m_nTab = 1;
     ShowTab(1);
     // Comes after the list setup, because it ends up in LoadCameras, which sets the row count on
@@ -271,7 +297,11 @@
 void CDialogDVRProperty::FillFields() {
     const tagDeviceInfo& d = m_device;
     SetDlgItemText(IDC_DP_NAME, d.Name);
-    SetDlgItemText(IDC_DP_DESCRIPTION, d.Description);
+    // Rows without a device field of their own are set by id below.
+    auto fillRow = [&](const FieldRow& r) {
+        if (r.field) SetDlgItemText(r.value, r.field(d));
+    };
+    for (const FieldRow& r : kGeneralRows) fillRow(r);
     const int v = GetModelVendorCode(d.ModelID);
     const devices::PropertyTexts t = devices::PropertyTextsFor(d, v);
     SetDlgItemText(IDC_DP_MANUFACTURER, t.manufacturer.c_str());
@@ -283,28 +313,20 @@
             SetDlgItemText(IDC_DP_PROTOCOL, LoadText(protocol));
     SetDlgItemText(IDC_DP_FIRMWARE, GetModelFirmwareName(d.ModelID));
     SetDlgItemText(IDC_DP_CHANNELS, std::to_string(d.NumberOfChannels).c_str());
-    SetDlgItemText(IDC_DP_TYPE, d.ConnectionType);
     SetDlgItemText(IDC_DP_MAC, t.mac.c_str());
     // The zero id is tested first so that the caption is cleared without a string lookup.
     SetDlgItemText(IDC_DP_CONNECTION_LABEL, t.connectionLabel ? LoadText(t.connectionLabel) : CString());
     SetDlgItemText(IDC_DP_MAC_LABEL, t.macLabel ? LoadText(t.macLabel) : CString());
-    SetDlgItemText(IDC_DP_CONNECTION, d.Connection);
     SetDlgItemText(IDC_DP_PORT_LABEL, LoadText(t.portLabel));
     SetDlgItemText(IDC_DP_PORT, t.port.c_str());
-    SetDlgItemText(IDC_DP_USER, d.UserName);
     SetDlgItemText(IDC_DP_PASSWORD, t.password.c_str());
-    // Same order as kExtraValues: two contact fields, five location parts and four notes. A change
-    // to either list must be made in both.
-    const char* extra[] = {
-        d.AdministratorOfDevice, d.ContactPhoneNumber, d.Location[0], d.Location[1], d.Location[2], d.Location[3],
-        d.Location[4],           d.Notes[0],           d.Notes[1],    d.Notes[2],    d.Notes[3]};
-    for (size_t i = 0; i < std::size(kExtraValues); ++i) SetDlgItemText(kExtraValues[i], extra[i]);
-    // The notes start at index 7 of the extra tab, so custom caption 0 goes to label 1124, with a
-    // colon added.
-    for (int i = 0; i < 4; ++i) {
+    for (const FieldRow& r : kExtraRows) {
+        fillRow(r);
+        if (r.customCaption < 0) continue;
+        // The custom caption replaces the placeholder, with a colon added.
         CString label;
-        label.Format("%s:", _CustomCaptions[i].CustomCaption);
-        SetDlgItemText(kExtraLabels[7 + i], label);
+        label.Format("%s:", _CustomCaptions[r.customCaption].CustomCaption);
+        SetDlgItemText(r.label, label);
     }
     LoadCameras();
     static const UINT kKindIcons[] = {857, 162, 861, 855, 857};
@@ -340,14 +362,14 @@
     // The icon, name and line lie in the area the camera list covers, so they are hidden on the
     // third tab.
     for (UINT id : {IDC_DP_ICON, IDC_DP_NAME, IDC_DP_LINE}) show(id, tab != 3);
-    for (size_t i = 0; i < std::size(kGeneralLabels); ++i) {
-        show(kGeneralLabels[i], tab == 1);
-        show(kGeneralValues[i], tab == 1);
-    }
-    for (size_t i = 0; i < std::size(kExtraLabels); ++i) {
-        show(kExtraLabels[i], tab == 2);
-        show(kExtraValues[i], tab == 2);
-    }
+    auto showRows = [&](const auto& rows, bool on) {
+        for (const FieldRow& r : rows) {
+            show(r.label, on);
+            show(r.value, on);
+        }
+    };
+    showRows(kGeneralRows, tab == 1);
+    showRows(kExtraRows, tab == 2);
     show(IDC_DP_CAMERAS, tab == 3);
     // Shares its rectangle with the camera list and stays hidden on every tab.
     show(IDC_DP_FRAME, false);
